The tests of the channel that hands files to a running program leave several of its documented promises unchecked. Nothing pins down where its default socket lives, that two displays get different ones, that an empty name is no channel, or that cleaning up spares a socket some other program has put in its place. A mistake there would merge two sessions or cut off a running program. Please cover these cases. Tests that change the environment should also leave it as they found it, including variables that were unset and tests that stop early.

CInstanceChannel makes promises that decide whether a later start reaches the right program. Its declaration says that DefaultName gives a socket in the user's runtime folder, or in a private folder under the temporary one, named after the display. It says that an empty name is no channel, and that RemoveListeningSocket takes away a socket file only while it is the one this channel made. I want a test for each of these, because a mistake in any of them would be quiet: files would open in the wrong session, or a running program would stop being reachable.

DefaultName depends on the environment, so its tests have to change XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY. The command line test already does that by hand. It reads the old values into oldRuntime, oldDisplay and oldWayland, overwrites the variables, and writes the old values back in its last lines. Before I add two more tests that do the same, I look at whether that pattern is worth copying.

It is not, for two reasons. The first is that the restoring lines run only when the test gets to its end. Right after the variables change there is an ASSERT_EQ on running.Listen(), and a failing ASSERT returns from the function. In that case DISPLAY stays ":vexmoor-command-line-test" for whatever runs next in the same process, and XDG_RUNTIME_DIR names a folder that is deleted together with the QTemporaryDir.

The second reason is what happens to a variable that was never set. On a machine without XDG_RUNTIME_DIR, qgetenv returns an empty QByteArray, and the final qputenv then creates the variable with an empty value. Unset before, it exists and is empty afterwards. DISPLAY has the same problem. WAYLAND_DISPLAY escapes it through its isEmpty check, but that check also means that a variable which was set to an empty value comes back unset.

I therefore use a small scope object, CScopedVariable. Its constructor records whether the variable was set and what it held, then sets the new value, or unsets the variable when the value passed is a null QByteArray. Its destructor puts back the recorded state. With DISPLAY at ":0" beforehand, it is ":0" again afterwards; with XDG_RUNTIME_DIR unset beforehand, it is unset again. An early return runs the destructor as well, which covers the failing ASSERT.

A gtest fixture with SetUp and TearDown would also survive an early return. But the tests here are plain TEST functions, and the new ones need to change a variable for one turn of a loop, which a fixture does not express well. I keep the separate m_bWasSet flag and do not infer the state from the old value, because an empty value and an absent variable are exactly the two cases that must not be confused. In the command line test the three objects are declared before the channel named running, so that channel is destroyed while its environment still stands.

The first new test sets XDG_RUNTIME_DIR to a fresh QTemporaryDir, which Qt creates for its owner alone, and unsets WAYLAND_DISPLAY so that only DISPLAY tells the sessions apart. For ":71" and ":72" it expects a name inside that folder and the same name from a second call, since a later start finds the running program by computing the name again. Then it expects the two names to differ. I do not spell out the file name itself, because the declaration promises only its folder and its dependence on the display.

The second test covers the fallback. It runs once with XDG_RUNTIME_DIR unset and once with it naming a folder that everybody may read, write and enter. In both cases DefaultName must return something that is not empty and not inside the shared folder, and the folder holding the socket must give group and others no permission at all. I choose mode 0777 over something milder such as 0755, so that the folder is plainly not this user's alone under any reading of that phrase.

That fallback folder is made when it is missing, so the test could leave a directory behind in the system's temporary folder. I set TMPDIR to the test's own QTemporaryDir for the duration, which probably steers the new folder there and lets it disappear with the test. I do not assert that the name lies under TMPDIR, because how the temporary folder is looked up is not something the declaration states. The permissions of the folder are the property that matters.

The empty name needs little: a channel built from QString() must return false from HandOver and ListenResult::Failed from Listen. This is the state a start ends up in when DefaultName finds no usable folder, and the start then has to go ahead on its own. Without a check, a change that treated the empty string as a path could pass unnoticed.

For RemoveListeningSocket I test both directions in one test. First a channel listens, the call is made, and the socket file must be gone, so that a hand-over to that name finds nobody and returns false. After that a second channel listens at the same path, its file is moved aside, and LeaveStaleSocket binds a different socket there. The same call must now leave the file at strName alone.

Moving the file aside is a deliberate choice over deleting it. The channel tells its own socket from another by device and inode numbers, and some file systems give a freed inode number straight to the next file created. If I deleted the first socket, the replacement could carry the same number, and the test would then fail on correct code. With QFile::rename to "moved", the first inode stays in use, so the two sockets are certain to differ.

One addition belongs in the existing test for a socket left behind. LeaveStaleSocket creates its file with whatever permissions the umask allows, and today the test ends once Listen reports Listening. It says nothing about the permissions of the socket that now stands at strName. I check that others can neither read nor write it, because the channel is meant to be reachable by this user only, whether or not something stood there before.

The remaining needs are small. QFileInfo has to be included for the parent folder of the default name. The command line test keeps its values, ":vexmoor-command-line-test" and the run folder, so the program it starts gets the same environment as today. The one thing to confirm when building is that DefaultName reads the environment on each call and keeps no first answer. That is probably so, since the command line test already relies on a name computed after it has changed the variables.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,36 @@
         strTypes += strType + ";";
     EXPECT_NE(strEntry.find("\nMimeType=" + strTypes + "\n"), std::string::npos) << strEntry;
 }
+
+// An environment variable changed for a scope. However the scope is left, the variable is
+// then as it was found: an unset one is unset again, not empty.
+class CScopedVariable
+{
+public:
+    // A null value unsets the variable.
+    CScopedVariable(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+          m_oldValue(qgetenv(pszName))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~CScopedVariable() { Put(m_bWasSet, m_oldValue); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Put(bool bSet, const QByteArray& value) const
+    {
+        if (bSet)
+            qputenv(m_pszName, value);
+        else
+            qunsetenv(m_pszName);
+    }
+
+    const char* m_pszName;
+    bool m_bWasSet;
+    QByteArray m_oldValue;
+};
 
 // A socket file as a program that crashed leaves it: bound, then closed without removing it.
 void LeaveStaleSocket(const QString& strPath)
@@ -123,6 +154,8 @@
     CInstanceChannel channel(strName);
     EXPECT_FALSE(channel.HandOver({"/a.png"}, 1000));
     EXPECT_EQ(channel.Listen(), CInstanceChannel::ListenResult::Listening);
+    EXPECT_EQ(QFile::permissions(strName) & (QFile::ReadOther | QFile::WriteOther), 0)
+        << "the socket put in its place must be the user's alone";
 }
 
 TEST(InstanceChannel, StrangersAreDropped)
@@ -155,6 +188,80 @@
     EXPECT_FALSE(bCalled);
 }
 
+// A later start finds the running program by the name alone: the same one each time on a
+// display, another one on another display.
+TEST(InstanceChannel, TheDefaultNameIsOnePerDisplayInTheRuntimeFolder)
+{
+    QTemporaryDir dir; // made for its user alone
+    ASSERT_TRUE(dir.isValid());
+    const CScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const CScopedVariable wayland("WAYLAND_DISPLAY", QByteArray());
+    const QString strFolder = dir.path() + "/";
+    QStringList aNames;
+    for (const char* pszDisplay : {":71", ":72"}) {
+        SCOPED_TRACE(pszDisplay);
+        const CScopedVariable display("DISPLAY", pszDisplay);
+        aNames << CInstanceChannel::DefaultName();
+        EXPECT_TRUE(aNames.last().startsWith(strFolder));
+        EXPECT_EQ(CInstanceChannel::DefaultName(), aNames.last());
+    }
+    EXPECT_NE(aNames.first(), aNames.last());
+}
+
+TEST(InstanceChannel, TheDefaultNameAvoidsARuntimeFolderOthersCanUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QString strShared = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkpath(strShared));
+    ASSERT_TRUE(QFile::setPermissions(
+        strShared, others | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A folder made instead of the runtime folder goes away with the test's.
+    const CScopedVariable temporary("TMPDIR", QFile::encodeName(dir.path()));
+    const CScopedVariable display("DISPLAY", ":71");
+    const CScopedVariable wayland("WAYLAND_DISPLAY", QByteArray());
+    const QString strSharedPrefix = strShared + "/";
+    const QByteArray aRuntimes[] = {QByteArray(), QFile::encodeName(strShared)};
+    for (const QByteArray& value : aRuntimes) {
+        SCOPED_TRACE(value.isNull() ? "no runtime folder" : "a shared runtime folder");
+        const CScopedVariable runtime("XDG_RUNTIME_DIR", value);
+        const QString strName = CInstanceChannel::DefaultName();
+        ASSERT_FALSE(strName.isEmpty());
+        EXPECT_FALSE(strName.startsWith(strSharedPrefix));
+        EXPECT_EQ(QFile::permissions(QFileInfo(strName).path()) & others, 0);
+    }
+}
+
+TEST(InstanceChannel, AnEmptyNameIsNoChannel)
+{
+    CInstanceChannel channel{QString()};
+    EXPECT_FALSE(channel.HandOver({"/a.png"}, 1000));
+    EXPECT_EQ(channel.Listen(), CInstanceChannel::ListenResult::Failed);
+}
+
+TEST(InstanceChannel, OnlyTheSocketItMadeIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strName = dir.filePath("vexmoor-test");
+    {
+        CInstanceChannel channel(strName);
+        ASSERT_EQ(channel.Listen(), CInstanceChannel::ListenResult::Listening);
+        CInstanceChannel::RemoveListeningSocket();
+        EXPECT_FALSE(QFile::exists(strName));
+        EXPECT_FALSE(channel.HandOver({"/a.png"}, 1000));
+    }
+    CInstanceChannel channel(strName);
+    ASSERT_EQ(channel.Listen(), CInstanceChannel::ListenResult::Listening);
+    // Moved, not deleted: its inode stays in use, so the next socket cannot be given it.
+    ASSERT_TRUE(QFile::rename(strName, dir.filePath("moved")));
+    LeaveStaleSocket(strName);
+    CInstanceChannel::RemoveListeningSocket();
+    EXPECT_TRUE(QFile::exists(strName)) << "another program's socket was removed";
+}
+
 std::string FileText(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
@@ -174,11 +281,9 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const std::string strFolder = PathFromQt(dir.path());
     // The program runs in the test's folder, with a display and runtime folder of its own.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldDisplay = qgetenv("DISPLAY");
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("run")));
-    qputenv("DISPLAY", ":vexmoor-command-line-test");
-    qunsetenv("WAYLAND_DISPLAY");
+    const CScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("run")));
+    const CScopedVariable display("DISPLAY", ":vexmoor-command-line-test");
+    const CScopedVariable wayland("WAYLAND_DISPLAY", QByteArray());
     CInstanceChannel running(CInstanceChannel::DefaultName());
     ASSERT_EQ(running.Listen(), CInstanceChannel::ListenResult::Listening);
     std::vector<std::string> aHanded;
@@ -250,10 +355,6 @@
         EXPECT_EQ(bHanded, !c.handed.empty());
         EXPECT_EQ(aHanded, aExpected);
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("DISPLAY", oldDisplay);
-    if (!oldWayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", oldWayland);
 }
 
 TEST(PathNames, EveryNameComesBackAsItsBytes)
